Simplify how the byte tree and page table builders write their 4-byte entries. Today the little-endian layout of a marker byte, a second byte and a 16-bit offset is spelled out separately for tree nodes and for page-table entries. The root block of a tree is also filled by its own loop, although it follows the same parent-child rule as the inner blocks. The reuse of identical pages is longer than it needs to be. State each of these once, so that a layout mistake cannot creep into one copy. The generated tables and failure messages must stay byte-for-byte the same.

Tree nodes and page-table entries have the same shape: two single bytes followed by a ub2 offset, low byte first. In `build_tree` the lambda `node_of` writes that shape through a raw `uint8_t*`, and it splits `child.off` into two bytes by hand, even though `put2` already does exactly that. In `build_pages` the same four bytes are written by two assignments into `blob` and a `put2` call at `4 * hi + 2`. The two copies agree today, but nothing ties them together.

The second repetition is in how tree blocks are filled. For each prefix in `order`, a loop walks `offset` and picks the entries whose prefix is one byte longer and starts with the block's own prefix. After that, another loop walks `offset` again and picks the entries with `p.size() == 1` for the root. That is the same rule with an empty prefix: the length test becomes `p.size() == 1`, `std::equal` over an empty range is true, and `p.back()` is `p[0]`. So the root needs no loop of its own.

I want one small function beside `put2` that writes a whole entry into a `bytes` at a given position, and one lambda that fills a block from its prefix. Passing the vector and a position, instead of a pointer, lets the writer go through `at` and `put2` like the other writes. The entry writer takes both single bytes as parameters, because a node needs a leaf marker and a zero, while a page entry needs `fixed` and `flags`. The tree lambda stays local to `build_tree`, since it depends on `offset` and on the local struct `placed`.

The third piece is the page reuse in `build_pages`. It looks up the key, declares `off` without a value, branches, assigns it in both branches and, for a new page, then stores it with a second lookup. `try_emplace` says the same in one step: it offers the current `blob.size()` as the offset and reports whether the page is new. When the page is new, the 65535 check and the append follow in the same order as now. When the page is known, the stored offset comes back and `blob` does not grow. On the failure path the map holds an entry for a page that was never appended, but the exception leaves the function and the map goes with it.

I considered routing pages through `packer`, which also places identical content once. I decide against it, because that class places arrays relative to a base and a first index, and it probably pads to even offsets as well. Pages are appended at the plain end of `blob`, so sharing the class could move data. These bytes go into the object files that the library reads, so the layout has to stay fixed.

Take a tree whose only character is 0x81 0x40, and suppose its leaf is placed at offset 0x0380. Today the root loop finds the prefix 0x81 and `node_of` writes 01 00 80 03 at position 516 of `blob`. With the shared lambda and an empty prefix, the same entry passes the length test, and the same four bytes land at position 516. For a three-byte character 0x8F 0xA2 0xAF, the block for 0x8F gets its leaf node at position 648. The root then gets a node at position 572 whose marker is 0, because that child is not a leaf.

For pages, suppose two high bytes produce equal `flags` of 1 and equal `data`, with `fixed` at 0, and the first is reached when `blob.size()` is 0x0400. Today the first takes the else branch and the second finds the key, so both entries read 00 01 00 04 and the data is stored once. Under `try_emplace`, the first insertion succeeds with 0x0400. The second does not insert and returns that same 0x0400, so the result is identical.

The signatures of `build_tree` and `build_pages` do not change, so the character-set builder that calls them needs no attention. A test should compare whole blobs rather than single fields. Useful cases are a tree mixing two-byte and three-byte characters, which exercises both the root and an inner block, and a page table with two identical pages and one different page. A page that would start beyond 65535 should still fail with the present message.

@@ -13,6 +13,14 @@
 void put2(bytes& b, size_t off, unsigned v) {
   b.at(off) = static_cast<uint8_t>(v);
   b.at(off + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the 4-byte entry {ub1 first, ub1 second, ub2 offset} at `pos`: the
+// shape of both the tree nodes and the page-table entries.
+void put_entry(bytes& b, size_t pos, uint8_t first, uint8_t second, unsigned offset) {
+  b.at(pos) = first;
+  b.at(pos + 1) = second;
+  put2(b, pos + 2, offset);
 }
 
 // Places the arrays of a tree into its blob. An array is given by the
@@ -86,24 +94,20 @@
   std::vector<bytes> order(blocks.begin(), blocks.end());
   std::stable_sort(order.begin(), order.end(),
                    [](const bytes& a, const bytes& b) { return a.size() > b.size(); });
-  auto node_of = [](const placed& child, uint8_t* node) {
-    node[0] = child.leaf ? 1 : 0;
-    node[1] = 0;
-    node[2] = static_cast<uint8_t>(child.off);
-    node[3] = static_cast<uint8_t>(child.off >> 8);
+  // Fills in the nodes of the block with this prefix (empty for the root).
+  auto link_children = [&offset](const bytes& prefix, bytes& block) {
+    for (const auto& [p, child] : offset) {
+      if (p.size() == prefix.size() + 1 && std::equal(prefix.begin(), prefix.end(), p.begin())) {
+        put_entry(block, 4 * p.back(), child.leaf ? 1 : 0, 0, child.off);
+      }
+    }
   };
   for (const bytes& prefix : order) {
     bytes content(4 * 256, 0);
-    for (const auto& [p, child] : offset) {
-      if (p.size() == prefix.size() + 1 && std::equal(prefix.begin(), prefix.end(), p.begin())) {
-        node_of(child, &content[4 * p.back()]);
-      }
-    }
+    link_children(prefix, content);
     offset[prefix] = {pack.place(content, 0, 4), false};
   }
-  for (const auto& [p, child] : offset) {
-    if (p.size() == 1) node_of(child, &blob[4 * p[0]]);
-  }
+  link_children(bytes(), blob);
   return blob;
 }
 
@@ -176,20 +180,12 @@
       entry.insert(entry.end(), chr.begin(), chr.end());
       data.insert(data.end(), entry.begin(), entry.end());
     }
-    auto key = std::make_pair(flags, data);
-    auto s = seen.find(key);
-    unsigned off;
-    if (s != seen.end()) {
-      off = s->second;
-    } else {
-      off = static_cast<unsigned>(blob.size());
-      if (off > 0xFFFF) throw failure("page table larger than 65535 bytes");
+    auto [s, fresh] = seen.try_emplace(std::make_pair(flags, data), static_cast<unsigned>(blob.size()));
+    if (fresh) {
+      if (s->second > 0xFFFF) throw failure("page table larger than 65535 bytes");
       blob.insert(blob.end(), data.begin(), data.end());
-      seen[key] = off;
     }
-    blob[4 * hi] = static_cast<uint8_t>(fixed);
-    blob[4 * hi + 1] = flags;
-    put2(blob, 4 * hi + 2, off);
+    put_entry(blob, 4 * hi, static_cast<uint8_t>(fixed), flags, s->second);
   }
   return blob;
 }
